The test that reads one script with each kind of resource compares only part of what the parser returns. Most positions, sizes and ids of the dialog's controls and the menu items go unchecked, as do the window and subtable numbers of the help table. Some chosen values hide mistakes: the dialog sits at 0 0, and style=0 equals what an unset item holds. A parser that swaps or drops such numbers would still pass. Please have the tests compare these values, along with the list of resources the module reports, so that such mistakes fail clearly.

ParseResourceScript mostly takes numbers and words from a line and stores them in the right fields. The likely mistakes are therefore two numbers exchanged, a number dropped, or a word attached to the wrong thing. The test for the complete script is the natural place to catch these, but it samples the result. For the dialog it compares the title, cx, cy and two flag lookups, and for the second control it compares only y.

The help table shows the gap most clearly. A WINDOW line holds a window, a subtable and an extended-help panel, and the present check reads only extendedPanel from rows[0]. Suppose the line is WINDOW 100 10001 10100 and the parser exchanges the first two numbers. The row then holds window 10001 and subtable 100, the panel is still 10100, and the test passes. Once window is compared with 100 and subtable with 10001, the same mistake gives two failures that name the fields.

The present help checks also index without asking how many elements exist. If the parser returned a help table without rows, rows[0] would be undefined behaviour instead of a plain failure. The same holds for entries[1] in the subtable. I assert that there is exactly one row before reading it. The subtable entries I compare as a complete vector of pairs, which covers their number, their order and their contents, so no index is needed.

The dialog has a different weakness, which lies in its input. It stands at 0 0 in the script, and DialogTemplate starts x and y at zero. A parser that never stored the position, or stored it the wrong way round, would give the same result as a correct one. Adding a comparison with zero would therefore prove very little. I move the dialog to 12 34, so an exchange gives 34 and 12, and a dropped position gives 0 and 0. Both then fail.

Dialogs and controls both carry x, y, cx and cy, and I want all four numbers compared in three places. Writing twelve separate expectations would work, but it is long, and a swapped pair would show up as two unrelated failures. A small template, Placement, returns the four numbers as a vector in script order. GoogleTest prints vectors this short in full, so a failure shows the expected and actual placement side by side. It has to be a template because DialogTemplate and ControlTemplate share no base class.

The old comparisons of cx with 280 and cy with 132 become part of the dialog's Placement comparison, and y with 4 becomes part of the Close button's. Nothing is loosened, because each of these numbers still has to match. I also compare the dialog's flags as a list. The present lookups confirm that sysmenu is there and minbutton is not, but they would miss a lost titlebar or a wrong order. ControlTemplate and DialogTemplate both store flags as a vector, and script order is what the control's comment promises.

For the controls I add the text and placement of the STATIC one, and the kind, text, placement and flags of the button. The first control's line ends in a comment, and its flags are already compared with center and vcenter, so that part needs nothing more. The button is read through control(1) after the existing null assertion, which means the lookup by id and the values it leads to are tested together.

In the menu, the submenu's own id and text are not compared, and neither is anything about its first item. I add those, plus the id and text of the third item and the id of the last top-level one. The first item has no flag words, so its attribute should be 0. That is worth stating, because a disabled bit leaking from the neighbouring separator would otherwise go unseen. I leave its style alone, since the format description does not say what style a plain item gets.

The raw words need their own script. The third item is checked for style 0 and attribute 1, but MenuItem already starts with style 0. If the parser accepted style= and then ignored the number, that check would still pass. I could change the number in the large script, but a short menu lets me separate the cases. One item sets both words to 3 and 5, one sets only style to 6, and one sets only attribute to 9.

With those numbers, an ignored style gives 0 where 3 and 6 are expected, and exchanged targets give 5 and 3 on the first item. The item with only style= must also keep attribute 0, which shows that one word does not write into the other field. For the item with only attribute= I compare just the attribute, again because the default style is not something the format description settles. The new test asserts that there are three items before it indexes them.

The last weak check is enumerate().size() being 6. Six keys with a wrong type or a repeated id would satisfy it. The function is documented as listing resources by type and then id, and ResourceKey has a defaulted operator==, so I can compare the whole list directly. The expected keys are strings 7 and 8, dialog 900, menu 50, help table 10000 and help subtable 10001. An equal vector implies the count, so a separate size check would add nothing. The order of types follows the ResourceType enumeration, which is the plain reading of that description.

What remains is small. The code now names std::pair and relies more on std::vector, so I include utility and vector directly. The opening comment speaks of two further tests and has to say three, with the raw menu words among them. The parser itself needs no change: the expectations follow from the documented format and the structures' defaults. I still have to run the suite to confirm that, and if one of them fails, I should look at the parser before I touch the expectation.

@@ -3,8 +3,9 @@
  * string tables, dialogs with their controls, nested menus and help tables, or it refuses the
  * script with DamagedScript and a "line N: message" detail. One script using every kind of
  * resource is parsed, and its values are looked up by id. A table of damaged scripts pins down the
- * line and wording of each refusal. Two more tests bound submenu nesting at sixteen levels and
- * check how control bytes in a refused word are shown.
+ * line and wording of each refusal. Three more tests give the raw style= and attribute= words of
+ * menu items numbers of their own, bound submenu nesting at sixteen levels and check how control
+ * bytes in a refused word are shown.
  */
 #include "host/resource_format/resource_script.h"
 
@@ -14,8 +15,17 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Position and size of a dialog or a control, in script order: one comparison covers all four
+// numbers, and a failure prints them together.
+template <typename Template>
+std::vector<int> Placement(const Template& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
 
 // Reports a refused script as a test failure but still returns an empty module, so the lookups
 // that follow fail one by one.
@@ -36,7 +46,7 @@
   7 "Tab\there, quote \" and backslash \\ and \x41"
   8 ""
 END
-DIALOG 900 "Product Information" 0 0 280 132 titlebar sysmenu dlgborder visible
+DIALOG 900 "Product Information" 12 34 280 132 titlebar sysmenu dlgborder visible
   CONTROL -1 STATIC "Beta 1" 10 106 260 8 center vcenter   # trailing comment
   CONTROL 1 PUSHBUTTON "Close" 120 4 40 14 tabstop
 END
@@ -66,8 +76,8 @@
     const auto* dialog = module.dialog(900);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title, "Product Information");
-    EXPECT_EQ(dialog->cx, 280);
-    EXPECT_EQ(dialog->cy, 132);
+    EXPECT_EQ(Placement(*dialog), (std::vector<int>{12, 34, 280, 132}));
+    EXPECT_EQ(dialog->flags, (std::vector<std::string>{"titlebar", "sysmenu", "dlgborder", "visible"}));
     EXPECT_TRUE(dialog->hasFlag("sysmenu"));
     EXPECT_FALSE(dialog->hasFlag("minbutton"));
     ASSERT_EQ(dialog->controls.size(), 2u);
@@ -75,14 +85,28 @@
     EXPECT_EQ(dialog->controls[0].kind, "STATIC");
     EXPECT_EQ(dialog->controls[0].flags, (std::vector<std::string>{"center", "vcenter"}));
     ASSERT_NE(dialog->control(1), nullptr);
-    EXPECT_EQ(dialog->control(1)->y, 4);
+    const auto& closeButton = *dialog->control(1);
+    EXPECT_EQ(closeButton.kind, "PUSHBUTTON");
+    EXPECT_EQ(closeButton.text, "Close");
+    EXPECT_EQ(Placement(closeButton), (std::vector<int>{120, 4, 40, 14}));
+    EXPECT_EQ(closeButton.flags, (std::vector<std::string>{"tabstop"}));
+    EXPECT_EQ(dialog->controls[0].text, "Beta 1");
+    EXPECT_EQ(Placement(dialog->controls[0]), (std::vector<int>{10, 106, 260, 8}));
 
     const auto* menu = module.menu(50);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 2u);
     const auto& help = menu->items[0];
     EXPECT_EQ(help.kind, host::MenuItem::Kind::Submenu);
+    EXPECT_EQ(help.id, 59);
+    EXPECT_EQ(help.text, "~Help");
     ASSERT_EQ(help.items.size(), 3u);
+    EXPECT_EQ(help.items[0].kind, host::MenuItem::Kind::Item);
+    EXPECT_EQ(help.items[0].id, 60);
+    EXPECT_EQ(help.items[0].text, "Help ~Index...");
+    EXPECT_EQ(help.items[0].attribute, 0u);
+    EXPECT_EQ(help.items[2].id, 63);
+    EXPECT_EQ(help.items[2].text, "~Product info...");
     EXPECT_EQ(help.items[1].kind, host::MenuItem::Kind::Separator);
     // The disabled word on a SEPARATOR line becomes MenuAttributeDisabled, while style= and
     // attribute= set their numbers directly.
@@ -91,13 +115,42 @@
     EXPECT_EQ(help.items[2].attribute, 1u);
     EXPECT_EQ(menu->items[1].text, "Move\tShift+Up");
     EXPECT_EQ(menu->items[1].attribute, host::MenuAttributeChecked);
-
-    ASSERT_NE(module.helpTable(10000), nullptr);
-    EXPECT_EQ(module.helpTable(10000)->rows[0].extendedPanel, 10100);
-    ASSERT_NE(module.helpSubtable(10001), nullptr);
-    EXPECT_EQ(module.helpSubtable(10001)->entries[1], std::make_pair(401, 10301));
-
-    EXPECT_EQ(module.enumerate().size(), 6u);
+    EXPECT_EQ(menu->items[1].id, 64);
+
+    const auto* helpTable = module.helpTable(10000);
+    ASSERT_NE(helpTable, nullptr);
+    ASSERT_EQ(helpTable->rows.size(), 1u);
+    EXPECT_EQ(helpTable->rows[0].window, 100);
+    EXPECT_EQ(helpTable->rows[0].subtable, 10001);
+    EXPECT_EQ(helpTable->rows[0].extendedPanel, 10100);
+    const auto* helpSubtable = module.helpSubtable(10001);
+    ASSERT_NE(helpSubtable, nullptr);
+    EXPECT_EQ(helpSubtable->entries, (std::vector<std::pair<int, int>>{{55, 10201}, {401, 10301}}));
+
+    // Each string counts as a resource of its own; the list goes by type and then id.
+    EXPECT_EQ(module.enumerate(), (std::vector<host::ResourceKey>{
+        {host::ResourceType::String, 7}, {host::ResourceType::String, 8},
+        {host::ResourceType::Dialog, 900}, {host::ResourceType::Menu, 50},
+        {host::ResourceType::HelpTable, 10000}, {host::ResourceType::HelpSubtable, 10001}}));
+}
+
+// The script above says style=0, which is also what a MenuItem starts with, so an ignored word
+// would go unnoticed there. Here the numbers differ from the defaults and from each other.
+TEST(ResourceScriptTest, RawMenuWordsSetTheirOwnNumbers) {
+    auto module = Parse(R"(MENU 1
+  ITEM 2 "both" style=3 attribute=5
+  ITEM 3 "style only" style=6
+  ITEM 4 "attribute only" attribute=9
+END
+)");
+    const auto* menu = module.menu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 3u);
+    EXPECT_EQ(menu->items[0].style, 3u);
+    EXPECT_EQ(menu->items[0].attribute, 5u);
+    EXPECT_EQ(menu->items[1].style, 6u);
+    EXPECT_EQ(menu->items[1].attribute, 0u);
+    EXPECT_EQ(menu->items[2].attribute, 9u);
 }
 
 struct DamagedCase {
